Text values read back from a fetch request lose everything after 1023 characters. A page address with a long query string comes back cut, so a task recovered from a request carries a URL that points somewhere else, with no sign that anything is missing. The download address, task ID and error text in the request state are cut in the same way. The recovered task and the request state should give back each text value at its full length, however long it is. Shorter values, and missing keys or files, should read as they do today.

Both ReadFetchRequestState and ReadFetchRequestTask take their text values through ReadText, which the settings header documents as cutting its result to 1023 characters. That limit is reasonable for short settings, but a request carries page addresses, titles and error texts, and none of these has a natural bound near it. The comment above ReadFetchRequestTask says that it reverses WriteFetchRequest for the task's own keys, and for a long URL that is not true. The result is also silent: the caller gets a plausible string and cannot tell that its end is gone.

The URL matters most. The request header describes ReadFetchRequestTask as being for a request that the fetching program never read, so the task it returns is probably put back to be fetched again. An address that has lost the end of its query string is a different address, and it may fetch the wrong page or fail. A cut SourceURL is wrong in the same way, while a cut Title or ErrorText only loses information for the user. I still treat them all alike, because one reading rule for the whole request is easier to trust than a rule for each key.

I could raise the limit inside ReadText, but that function serves every user of the settings file, and its 1023-character cut is documented, so changing it reaches well beyond this request. A larger fixed buffer here would only move the point where values are lost. GetPrivateProfileString already gives me what I need: it copies at most size - 1 characters and returns how many it copied. A small local helper, ReadWholeText, can therefore start with 1024 bytes and double the buffer until the value fits with room to spare.

The stopping condition needs care. A return value of size - 1 can mean that the value was cut or that it fits exactly, and the two look the same from outside. So I accept a result only when copied is less than size - 1, and otherwise read again with twice the buffer. An exact fit costs one extra read and nothing else. The loop ends because a finite value eventually leaves space in the buffer. Each pass asks for the value afresh and the string is built from the last pass alone, so a file replaced between two passes cannot produce a mixture of old and new text.

Take a DownloadURL of 1500 characters. Under the present lines, both state.downloadUrl and task.URL hold its first 1023 characters. With the helper, the first pass copies 1023 characters, which equals 1024 - 1, so the buffer grows to 2048. The second pass copies 1500, which is below 2047, and the full address is returned. A Title of 12 characters is returned after the first pass, with the same text as today. A value of exactly 1023 characters is already intact today, and it stays intact after a second pass.

Missing data keeps its meaning. The helper passes an empty default, as ReadText does when no default is given, so a missing file or key copies 0 characters and yields an empty string. The comparison of Result with "failed" remains exact, and FolderID still goes through ReadInt with a default of 0, since a number has no use for a longer buffer. The helper goes through the same family of profile functions, so the rules for trimming blanks and removing matching quotes should apply as before; I change only the length. The one new include is vector, for the buffer.

A test should write a task whose URL is well past 1023 characters and check that ReadFetchRequestTask returns an equal record, with ParentID included. Lengths of 1022, 1023 and 1024 are worth pinning because they surround the first buffer's limit, and 2047 covers an exact fit after one doubling. A long ErrorText read through ReadFetchRequestState covers the other reader, and a missing file should still give empty texts and failed as false. Whether any caller has come to rely on the shorter strings still has to be checked, though I consider it unlikely.

@@ -10,9 +10,27 @@
 #include "task_manager/task_list/task_list.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr char kSection[] = "Common";
+
+// A text value of the request at its full length, "" when the file or the key is missing.
+// ReadText stops at 1023 characters, which a page address or an error text can exceed. A value
+// that just fills the buffer looks the same as one that was cut, so the buffer doubles until
+// there is room to spare.
+std::string ReadWholeText(const std::string& requestFile, const char* key) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD copied = GetPrivateProfileString(kSection, key, "", buffer.data(), size,
+                                                 requestFile.c_str());
+    if (copied < size - 1) {
+      return std::string(buffer.data(), copied);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 }
 
 // Finished, Result and ErrorText are reset together with the task; otherwise the next tick would
@@ -41,24 +59,25 @@
 
 FetchRequestState ReadFetchRequestState(const std::string& requestFile) {
   FetchRequestState state;
-  state.downloadUrl = ReadText(requestFile, kSection, "DownloadURL");
-  state.taskId = ReadText(requestFile, kSection, "TaskID");
+  state.downloadUrl = ReadWholeText(requestFile, "DownloadURL");
+  state.taskId = ReadWholeText(requestFile, "TaskID");
   // The match is exact: "failed" gives true, "Failed" or the empty text written at dispatch gives
   // false.
-  state.failed = ReadText(requestFile, kSection, "Result") == "failed";
-  state.errorText = ReadText(requestFile, kSection, "ErrorText");
+  state.failed = ReadWholeText(requestFile, "Result") == "failed";
+  state.errorText = ReadWholeText(requestFile, "ErrorText");
   return state;
 }
 
 // Reverses WriteFetchRequest for the task's own keys, so a ParentID of 12 goes out as "12" and
 // returns as 12. URL comes back empty once Fetchling has cleared DownloadURL.
+// The texts are read at their full length: a URL cut short would name another page.
 TaskRecord ReadFetchRequestTask(const std::string& requestFile) {
   TaskRecord task;
-  task.URL = ReadText(requestFile, kSection, "DownloadURL");
-  task.Title = ReadText(requestFile, kSection, "Title");
-  task.BookFileName = ReadText(requestFile, kSection, "BookFileName");
-  task.SourceURL = ReadText(requestFile, kSection, "SourceURL");
-  task.ProfileName = ReadText(requestFile, kSection, "ProfileName");
+  task.URL = ReadWholeText(requestFile, "DownloadURL");
+  task.Title = ReadWholeText(requestFile, "Title");
+  task.BookFileName = ReadWholeText(requestFile, "BookFileName");
+  task.SourceURL = ReadWholeText(requestFile, "SourceURL");
+  task.ProfileName = ReadWholeText(requestFile, "ProfileName");
   task.ParentID = ReadInt(requestFile, kSection, "FolderID", 0);
   return task;
 }
